When a drawable cannot be cut from the atlas, the program ends with a message that rarely says why. A misspelt region name and a region whose numbers overflow give the same text. A tile strip that does not fit names neither the region nor the sizes, and an out-of-range frame is reported without its number. These failures are fatal, so the message is all a developer gets. Each should state its cause with the numbers involved, and an unknown name should come with similar loaded names where there are some. Existing wording must stay as the start of each message, and the conditions for failing must not change.

The atlas factories treat every problem as fatal: Fail shows the text with Notify and then calls End. That makes the text the whole diagnosis, because no return value or exception is left to inspect. So I judge each of these messages by whether a developer can fix the mistake after reading it once.

The weakest case is the region message. GetEachImageExists ends with ` Unable to load atlas image "name"` when the name is not in eachImage, and BadRegion produces exactly the same words when a sum fails FitsInt. The first is a wrong name in the calling code or in the description. The second is a region that does exist but whose numbers are unusable with the given padding. Someone reading the box cannot tell which of the two to look for.

The tile messages have a different gap. LoadTiles compares count with columns * rows, and on failure it says only that there are not enough tiles in the image. It has the region name, the region size, the cell size and both totals at hand, and it reports none of them. AtlasTile::Render checks the frame against Count() and against 0, and its two messages leave out the frame that was asked for.

For an unknown name, the most useful addition is what the caller probably meant. The program asks for regions by literal names such as "title_gfx" and "items", so the likely mistakes are a typo, the wrong letter case or a shortened name. Spaces are another source, since the description reader drops them from names. An edit distance covers the typos and the spaces. Comparing through Upper, which engine/text.h already declares, covers the case differences. A separate prefix test covers shortened names.

I could print every region name instead, but Notify goes to a modal box, and a full atlas would probably bury the useful entry. I therefore limit the list to three names and sort it by distance, then by name, so the same atlas always gives the same message. Names that merely begin with the requested text rank after the close spellings, because they get a distance one beyond the limit.

The limit is a third of the requested name's length, rounded down. For "title_gfz", which has nine letters, three edits are allowed; for "poof" it is one; for a two-letter name it is zero, so only a case difference or a longer name with that beginning qualifies. A fixed limit of two or three would make almost any short name similar to any other. When the lengths alone differ by more than the limit, the distance must exceed it too, so I skip the computation there.

Take a request for "title_gfz" when "title_gfx" is loaded. At present the message is ` Unable to load atlas image "title_gfz"` and stops there. With the new code the distance is 1, within the limit of 3, and the message continues with `: no region has that name; similar names: "title_gfx"`. A request for "title" allows only one edit, and "title_gfx" is four letters longer, but the prefix test still finds it.

Two outcomes for an unknown name have no suggestion. If the table is empty, the message says that no regions are loaded, which points at a missing or failed load rather than at the name. If regions exist but none is similar, the message gives the number loaded. An empty requested name must not count as the beginning of every region, so the prefix test requires at least one letter.

For the overflow cases I give BadRegion a second parameter holding the reason, so no caller can fall back to the ambiguous text. AtlasImage::LoadImage reports the padding and the rectangle it leaves. With a 32 x 16 region at 10, 20 and a padding of -1500000000, the width comes to 3000000032, which FitsInt refuses; the message now carries that number. The values are already long long at that point, so printing them cannot overflow, and the text helpers take long long for the same reason.

In LoadTiles, the frame size check and the corner check get separate reasons: the first names the cell size and padding, the second the frame and its corner. For the capacity check, consider a 48 x 24 region in 12-pixel cells with nine frames requested. Today the text is only "Not enough tiles/frames in soruce image". Afterwards it goes on to say that the region is 48 x 24 and holds 8 cells of 12 x 12, but 9 are needed.

I leave the misspelling in that message alone. A check elsewhere may well match the existing words, and the request is that they remain the start of the message. For the same reason every addition comes after the old text, following a colon, including the leading space that most of these messages have. A test that searches for the old wording then still finds it.

Render has no region name, because LoadTiles keeps only the rectangle. Storing the name would need a new member in the class declaration, which is a larger change than a message deserves. The source rectangle is already in public members and identifies the region in the description just as well. So an invalid frame reports its number, the number of frames cut, and the region's size and position. The "items" strip, for instance, is cut into 72 frames, so asking for frame 72 reports both numbers as 72, which makes an off-by-one mistake easy to recognise.

None of this affects a successful load or draw. The conditions stay as they are, and the strings are built only in the failing branches, so Render does no extra work for a valid frame. The name comparison runs once, immediately before the program ends, so its cost is of no concern.

Tests should pin down the messages through exit checks: a one-letter typo, a wrong-case name and a shortened name each list the right region; an unrelated name gives the count; and an empty table says so. A table with four or more similar names should list exactly three, closest first. Further checks should cover the 48 x 24 strip with nine frames, an overflowing padding, and frames -1 and Count(), each also matching the old beginning of its message.

@@ -5,11 +5,14 @@
  * page, x, y, width, height. AtlasImage and AtlasTile look a name up through atlasFile's getters,
  * so atlasFile must exist and be loaded before either factory runs. Both keep only a pointer into
  * sourceImage and draw straight from it. Unreadable input ends the program through Fail rather
- * than returning an error.
+ * than returning an error; for a region or frame that cannot be used, the message gives the cause
+ * and, for an unknown name, the loaded names most like it.
  */
 #include "toolkit/atlas.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/render2d.h"
 #include "engine/stream.h"
@@ -39,8 +42,83 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
-[[noreturn]] void BadRegion(const std::string& name) {
-    Fail(" Unable to load atlas image \"" + name + "\"");
+// The type of AtlasFileClass::eachImage.
+using RegionTable = std::map<std::string, std::array<int, 5>>;
+
+// How many similar names an unknown name's message lists at most.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// The messages' wording of a size and of a rectangle: "32 x 16" and "32 x 16 at 10, 20". They
+// take long long so that a value refused by FitsInt can still be shown.
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RectText(long long x, long long y, long long width, long long height) {
+    return SizeText(width, height) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+[[noreturn]] void BadRegion(const std::string& name, const std::string& why) {
+    Fail(" Unable to load atlas image \"" + name + "\": " + why);
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The loaded names most like `name`, quoted and separated by commas, closest first; empty when
+// none is similar. Letter case is ignored. A name is similar when at most a third of the letters
+// asked for would have to change, or when it begins with the whole text asked for.
+std::string SimilarNames(const RegionTable& regions, const std::string& name) {
+    const std::string wanted = Upper(name);
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& region : regions) {
+        const std::string candidate = Upper(region.first);
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        // The distance is never below the difference in length, so most names need no more.
+        std::size_t distance = limit + 1;
+        if (longer - shorter <= limit) distance = EditDistance(wanted, candidate);
+        const bool begins = !wanted.empty() && candidate.compare(0, wanted.size(), wanted) == 0;
+        if (distance <= limit)
+            found.emplace_back(distance, region.first);
+        else if (begins)
+            found.emplace_back(limit + 1, region.first);  // after every close spelling
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSimilarNames) found.resize(kMaxSimilarNames);
+    std::string list;
+    for (const auto& entry : found) list += (list.empty() ? "\"" : ", \"") + entry.second + "\"";
+    return list;
+}
+
+[[noreturn]] void UnknownRegion(const RegionTable& regions, const std::string& name) {
+    if (regions.empty()) BadRegion(name, "no regions are loaded");
+    const std::string similar = SimilarNames(regions, name);
+    if (similar.empty())
+        BadRegion(name, "no region has that name (" + std::to_string(regions.size()) + " loaded)");
+    BadRegion(name, "no region has that name; similar names: " + similar);
+}
+
+// A tile does not keep its region's name, so the message gives the region's rectangle instead.
+[[noreturn]] void BadFrame(const std::string& text, AtlasTile& tile, int frame) {
+    Fail(text + ": frame " + std::to_string(frame) + " was asked for, " +
+         std::to_string(tile.Count()) + " were cut from the region " +
+         RectText(tile.srcX, tile.srcY, tile.srcWidth, tile.srcHeight));
 }
 
 }  // namespace
@@ -118,10 +196,9 @@
 }
 
 // Ends the program for an unknown name and otherwise returns 0. Loaders call it first so the
-// getters' zero defaults are never loaded.
+// getters' zero defaults are never loaded. The message lists similar names when there are any.
 int AtlasFileClass::GetEachImageExists(const std::string& name) {
-    if (eachImage.find(name) == eachImage.end())
-        Fail(" Unable to load atlas image \"" + name + "\"");
+    if (eachImage.find(name) == eachImage.end()) UnknownRegion(eachImage, name);
     return 0;
 }
 
@@ -134,7 +211,9 @@
     const long long y = static_cast<long long>(atlasFile->GetEachImageY(name)) + pad;
     const long long w = static_cast<long long>(atlasFile->GetEachImageWidth(name)) - 2LL * pad;
     const long long h = static_cast<long long>(atlasFile->GetEachImageHeight(name)) - 2LL * pad;
-    if (!FitsInt(x) || !FitsInt(y) || !FitsInt(w) || !FitsInt(h)) BadRegion(name);
+    if (!FitsInt(x) || !FitsInt(y) || !FitsInt(w) || !FitsInt(h))
+        BadRegion(name, "padding " + std::to_string(pad) + " leaves " + RectText(x, y, w, h) +
+                            ", which is out of range");
     srcX = static_cast<int>(x);
     srcY = static_cast<int>(y);
     srcWidth = static_cast<int>(w);
@@ -179,7 +258,10 @@
     // The frame is the cell less pad on both sides: 12-pixel cells with pad 2 give 8 x 8 frames.
     const long long frameW = static_cast<long long>(cellWidth) - 2LL * pad;
     const long long frameH = static_cast<long long>(cellHeight) - 2LL * pad;
-    if (!FitsInt(frameW) || !FitsInt(frameH)) BadRegion(name);
+    if (!FitsInt(frameW) || !FitsInt(frameH))
+        BadRegion(name, "cells of " + SizeText(cellWidth, cellHeight) + " with padding " +
+                            std::to_string(pad) + " leave frames of " + SizeText(frameW, frameH) +
+                            ", which is out of range");
     frameWidth = static_cast<int>(frameW);
     frameHeight = static_cast<int>(frameH);
     frameCount = count;
@@ -189,7 +271,11 @@
     // columns * rows is the capacity; a 48 x 24 region in 12-pixel cells holds 4 x 2 = 8. When
     // columns is 0, this ends the program for any positive count, so the modulo below never
     // divides by zero.
-    if (count > columns * rows) Fail("Not enough tiles/frames in soruce image");
+    if (count > columns * rows)
+        Fail("Not enough tiles/frames in soruce image: \"" + name + "\" is " +
+             SizeText(srcWidth, srcHeight) + " and holds " + std::to_string(columns * rows) +
+             " cells of " + SizeText(cellWidth, cellHeight) + ", but " + std::to_string(count) +
+             " are needed");
     // All three are cleared so that loading again replaces the frames instead of appending to
     // them.
     frameData.clear();
@@ -200,7 +286,9 @@
         // + 12 + pad, srcY + 12 + pad.
         const long long column = n % columns, row = n / columns;
         const long long x = srcX + column * cellWidth + pad, y = srcY + row * cellHeight + pad;
-        if (!FitsInt(x) || !FitsInt(y)) BadRegion(name);
+        if (!FitsInt(x) || !FitsInt(y))
+            BadRegion(name, "frame " + std::to_string(n) + " would start at " + std::to_string(x) +
+                                ", " + std::to_string(y) + ", which is out of range");
         std::array<int, 2> corner = {static_cast<int>(x), static_cast<int>(y)};
         // The string key feeds only frameData and frameList; drawing indexes corners_ by frame
         // number.
@@ -213,8 +301,8 @@
 
 void AtlasTile::Render(float x, float y, int frame, int rotation, float scaleX, float scaleY) {
     // Both bounds end the program, so corners_ is only indexed within the frames that were cut.
-    if (frame >= Count()) Fail(" Tile frame out of bounds, not enough frames");
-    if (frame < 0) Fail(" Tile frame out of bounds, frame cannot be < 0");
+    if (frame >= Count()) BadFrame(" Tile frame out of bounds, not enough frames", *this, frame);
+    if (frame < 0) BadFrame(" Tile frame out of bounds, frame cannot be < 0", *this, frame);
     // The same corner as frameData[frameList[frame]], without building a key per draw.
     const std::array<int, 2>& corner = corners_[static_cast<std::size_t>(frame)];
     SetTransform(float(rotation), scaleX, scaleY);
